The link code states some of its rules more than once. The set of states in which bytes may still be read is spelled out separately in available(), readSome() and read(). The choice between 0 and -1 when no bytes move is coded in both readSome() and writeSome(), and waitUntil() repeats its readiness and state checks for the expired deadline. Someone who changes one copy can easily miss another, and then the waiting and non-waiting calls would disagree. Please state each of these rules once, with the same results for callers as today.

Three rules are duplicated here. The first is that a link can be read while it is Open or Ended. available() writes it as a positive test, while readSome() and read() write the negated form with `!=` and `&&`. The reason, that bytes which arrived before the printer closed its end can still be drained, is explained in available() and partly again in read(). Nothing is wrong with the results today, but a reader has to compare three expressions to see that they agree.

The second rule is what a non-waiting call returns. Both readSome() and writeSome() return a positive count as it is, and otherwise look at the state again: 0 if the link is Open, -1 if it is not. That second look matters, because doRead() or doWrite() may itself have reported a failure or an end. The comment explaining it stands only in readSome(), so writeSome() relies on the same reasoning without saying so.

The third is inside waitUntil(). The loop tests ready(), then why(), then sleeps. When waitPastUntil() returns false, a nested branch tests ready() and why() again before it settles on Wait::Deadline. This is the same sequence with a different last step, so one more pass through the loop can do the work, provided the loop remembers that the deadline has passed.

For the first two rules I want small functions in the unnamed namespace, next to kClosed. canRead() takes a LinkState, and movedResult() takes the link and the count. Private members of Link would also work, but they would need declarations in the header, and neither function needs private access because state() is public. I pass the link rather than a state to movedResult() on purpose: the count argument is evaluated before the function body runs, so the state is read after the hook, and only when the count is 0. Passing a state as a second argument would leave the order of the two evaluations open and could pick up a state from before the hook ran.

Take an Ended link with three bytes left and a caller that offers a two-byte buffer to readSome(). Under the present lines the calls return 2, then 1, then -1, because the third doRead() gives 0 and the state is not Open. With the new lines canRead() accepts Ended each time, and movedResult() gives the same 2, 1 and -1. The print code drains input with a loop that runs while readSome() is above 0, so both the positive counts and the final value have to stay exactly as they are. An empty buffer still skips doRead() and gives 0 on an Open link and -1 on an Ended one.

For the deadline, take a wait on an Open link whose condition stays false and whose deadline has already passed, with no event in between. Today the first tests fail, waitPastUntil() returns false, both tests run once more, and the result is Wait::Deadline. In the new loop, `expired` becomes true after the sleep, the next pass runs the same two tests in the same order, and then Wait::Deadline is returned without another sleep. If the condition has become true by that last test the answer is still Done, and if the link was closed meanwhile it is still Closed. The one extra step is another read of the generation, which has no side effect.

The comments have to move with the rules. The explanation about draining belongs on canRead(), and the one about 0 and -1 belongs on movedResult(), worded for both directions. In read() I keep a short remark on how a wait finishes after Ended, since that concerns the wait and not the state rule.

Tests should pin the values at the edges: an Ended link that drains and then gives -1, a write that takes nothing on an Open link and gives 0, and a hook that fails the link while returning 0, which must give -1. For the waits, a condition that becomes true just as the deadline expires should give Done rather than Deadline.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kClosed = "the connection was closed";
+
+// Whether bytes may be read in this state. Ended still counts, so bytes that came before the
+// printer closed its end can be drained.
+constexpr bool canRead(LinkState state) {
+  return state == LinkState::Open || state == LinkState::Ended;
+}
+
+// What readSome() and writeSome() return once a hook has moved `count` bytes. Zero bytes in Open
+// means nothing can move yet. In any other state the link is done, so the result is -1. The state
+// is read here, after the hook, because the hook itself may have ended or failed the link.
+std::int64_t movedResult(const Link& link, std::size_t count) {
+  if (count > 0) return static_cast<std::int64_t>(count);
+  return link.state() == LinkState::Open ? 0 : -1;
+}
 }  // namespace
 
 // --- State -----------------------------------------------------------------------
@@ -109,9 +123,7 @@
 // --- Without waiting ---------------------------------------------------------------
 
 std::size_t Link::available() {
-  const auto now = state();
-  // Ended still counts, so bytes that came before the printer closed its end can be drained.
-  return now == LinkState::Open || now == LinkState::Ended ? doAvailable() : 0;
+  return canRead(state()) ? doAvailable() : 0;
 }
 
 bool Link::writable() {
@@ -119,21 +131,13 @@
 }
 
 std::int64_t Link::readSome(std::span<std::uint8_t> buffer) {
-  const auto now = state();
-  if (now != LinkState::Open && now != LinkState::Ended) return -1;
-  const std::size_t got = buffer.empty() ? 0 : doRead(buffer);
-  if (got > 0) return static_cast<std::int64_t>(got);
-  // Zero bytes in Open means nothing is waiting yet. In any other state the link is done, so an
-  // Ended link with an empty buffer returns -1.
-  const auto after = state();
-  return after == LinkState::Open ? 0 : -1;
+  if (!canRead(state())) return -1;
+  return movedResult(*this, buffer.empty() ? 0 : doRead(buffer));
 }
 
 std::int64_t Link::writeSome(ByteView bytes) {
   if (state() != LinkState::Open) return -1;
-  const std::size_t taken = bytes.empty() ? 0 : doWrite(bytes);
-  if (taken > 0) return static_cast<std::int64_t>(taken);
-  return state() == LinkState::Open ? 0 : -1;
+  return movedResult(*this, bytes.empty() ? 0 : doWrite(bytes));
 }
 
 // --- Waiting -------------------------------------------------------------------------
@@ -154,19 +158,17 @@
 
 template <class Ready>
 Wait Link::waitUntil(Deadline deadline, Ready&& ready) {
+  bool expired = false;
   for (;;) {
     // The generation is read before testing, so an event between the test and the sleep makes
     // waitPastUntil() return at once instead of being missed.
     const auto seen = signal_.generation();
     if (ready()) return Wait::Done;
     if (const Wait stopped = why(); stopped != Wait::Done) return stopped;
-    // When the deadline passes, the condition gets one last test, and Deadline is returned only if
-    // the link is still live.
-    if (!signal_.waitPastUntil(seen, deadline)) {
-      if (ready()) return Wait::Done;
-      const Wait stopped = why();
-      return stopped == Wait::Done ? Wait::Deadline : stopped;
-    }
+    // When the deadline passes, the loop runs once more, so the condition gets one last test and
+    // Deadline is returned only if the link is still live.
+    if (expired) return Wait::Deadline;
+    expired = !signal_.waitPastUntil(seen, deadline);
   }
 }
 
@@ -209,10 +211,8 @@
 Wait Link::read(std::span<std::uint8_t> buffer, Deadline deadline, std::size_t& got) {
   got = 0;
   return waitUntil(deadline, [&] {
-    const auto now = state();
-    // Reading is still allowed after Ended, until doRead() returns nothing and why() reports
-    // Ended.
-    if (now != LinkState::Open && now != LinkState::Ended) return false;
+    // After Ended, reads go on until doRead() returns nothing and why() reports Ended.
+    if (!canRead(state())) return false;
     got = doRead(buffer);
     return got > 0;
   });
